The code that turns typed texts into numbers and numbers back into texts is harder to follow than its rules. Reading a leading number depends on several flags that must be understood together. The exponent of a formatted number is printed, parsed to an integer and then printed again. Hexadecimal digits are decoded with character arithmetic. Please restate these parts so that the accepted number format and the output format can be read directly from the code, relying on the standard library where it already does the job. Every result must stay exactly as it is today.

The three pieces I want to change work correctly as far as I can read them. The problem is that each one hides a short rule behind manual bookkeeping. These rules decide what a typed text means and how a computed number is shown, so a maintainer should be able to compare the code with the rule without simulating it.

`leadingNumber` is the worst case. It runs one loop over the characters and keeps `digitsSeen`, `pointSeen`, `exponentSeen`, `exponentDigits` and `exponentStart`. The grammar is simple: an optional sign, digits with at most one point, then an optional exponent with its own optional sign. In the loop, however, that order exists only as combinations of flags. For example, a sign is accepted when `number` is empty, or when `exponentSeen` is set and `number.size()` still equals `exponentStart`. The digit branch even assigns through a conditional expression to choose which flag to set.

The loop also accepts too much and then corrects itself. It appends an 'e' as soon as it meets an exponent letter after a digit, and only after the loop does it find out whether digits followed. If none did, it searches for the 'e' and erases everything from there. I prefer to look ahead first and take the exponent only when it is complete.

One option is to replace the flags with a single state enum. That would rule out impossible flag combinations, but the loop would still be a state machine, and the reader would still have to rebuild the order of the parts from its transitions. Another option is `std::regex`, which is heavy for such a small grammar. Scanning by position matches the grammar better: skip a sign, skip digits, perhaps step over a point and skip digits again, then try the exponent.

The complication is that blanks are ignored wherever they stand, even between digits. If every scanning step had to deal with them, the positions would become awkward. I therefore copy the text without blanks first, using `std::remove_copy_if` with `isBlank`, and scan the copy. This visits the whole text, whereas the present loop stops at the first foreign character. The inputs are typed texts and short formatted numbers, so this cost is probably irrelevant.

Two small helpers, `skipSign` and `skipDigits`, take a position and return the position after what they skipped. Both check the position against the size before reading a character, so a text that ends right after an exponent letter is safe. `digitCount` adds the digits on both sides of the point, which keeps ".5" and "5." valid while a lone "." or "-" still gives an empty string. The check for no digits comes before the exponent is considered, so ".e5" still yields nothing.

Take "1 2.5e+" as an example. Today the loop collects "12.5e+", sets `exponentSeen`, never sets `exponentDigits`, and then erases from the 'e', leaving "12.5". In the new form the blank-free copy is also "12.5e+". The whole digits end at position 2 and the fraction ends at position 4. The exponent sign is skipped to position 6, where there are no digits, so the copy is resized to 4 characters and the result is again "12.5". When the exponent does have digits, the letter at that position is overwritten with 'e', so the D form is still normalised for `strtod`.

In `decimalText` the awkwardness is a round trip. The value is printed with `snprintf` and "%.14e", the exponent is read back with `atoi` on a pointer into the string, and the large or small form then prints that integer again with "E%c%02d". The second print only recreates what the first one already wrote: a sign and at least two digits. Keeping that part as `exponentText` and putting an 'E' in front of it says the same thing without another buffer or format string.

For the first conversion I use `std::to_chars` with `std::chars_format::scientific` and a precision of 14. The standard defines this in terms of the printf conversion in the C locale, so the shape is the same: one digit, a point, 14 digits, 'e', a sign and at least two exponent digits. The longest result is 21 characters, because a double's exponent has at most three digits, so the buffer of 40 remains ample. The floating-point overload needs a reasonably recent standard library, which still has to be checked for each toolchain that builds the program.

The numeric exponent is still needed for the comparison with 15 and -4 and for placing the point. `std::from_chars` does not accept a leading plus sign, so using it here would need an extra step. `std::stoi` accepts both signs, and its input here is always well formed. The loop that pops trailing zeros becomes one `erase` after `find_last_not_of('0')`. Its guard for a single digit is not needed, because the value being formatted is finite and nonzero, so its first significant digit is never '0'.

For 0.000015 the present code prints "1.50000000000000e-05", trims the digits to "15", reads -5 and prints "E-05" from that integer, which gives "1.5E-05". The new code gets the same 20 characters, the same "15" and -5 from the text "-05". It then appends 'E' and that text, so the result is "1.5E-05" again. A three-digit exponent such as +100 comes out as "E+100" in both forms.

`hexValue` converts each character through three range checks and shifts it into `value`. `std::from_chars` with base 16 does exactly this and accepts both cases. It skips no whitespace, takes no "0x" prefix and, for an unsigned type, takes no minus sign. It does stop quietly at the first character it cannot use, so the code must also require that it reached the end. With "00g9" the present loop returns no value at the 'g'. The new call succeeds on "00" and stops there, and the comparison of `stop` with `last` turns that into no value. "00e9" gives 233 either way. The ADB protocol code and the JSON line reader both depend on this strictness.

The length check for `hexValue` stays in front of the call, because it limits the run to eight digits, and eight hexadecimal digits always fit in 32 bits. `<cstdio>` is no longer needed, while `<algorithm>`, `<iterator>` and `<system_error>` come in for `std::remove_copy_if`, `std::back_inserter` and `std::errc`. `<cstdlib>` stays, since `strtod` still turns the collected text into a double.

The tests should pin down the edges where a rewrite could drift. For reading, those are "12e", "12e+", "1.2.3", ".e5", "+.5", an exponent written with D, and blanks inside the digits or the exponent. For writing, they are values just on either side of 1e15 and 1e-4, a negative value in exponent form, and one with a three-digit exponent. For hexadecimal, they are mixed case, an invalid character in the first, middle and last position, a leading sign, "0x1", and the lengths eight and nine. Each of these has the same expected result before and after the change.

@@ -1,10 +1,12 @@
 #include "core/numeric.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 namespace kavu {
 
@@ -17,42 +19,50 @@
     return c >= '0' && c <= '9';
 }
 
+bool isExponentMark(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The position after the sign at the given one, or the same position where no sign stands.
+std::size_t skipSign(std::string_view text, std::size_t at) {
+    const bool isSign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return isSign ? at + 1 : at;
+}
+
+// The position after the run of digits, possibly empty, that starts at the given one.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // Collects the characters of the leading number, blanks removed, in a form strtod reads.
 std::string leadingNumber(std::string_view text) {
     std::string number;
-    bool digitsSeen = false;
-    bool pointSeen = false;
-    bool exponentSeen = false;
-    bool exponentDigits = false;
-    std::size_t exponentStart = 0;
-    for (char c : text) {
-        if (isBlank(c)) {
-            continue;
-        }
-        if ((c == '+' || c == '-') &&
-            (number.empty() || (exponentSeen && number.size() == exponentStart))) {
-            number += c;
-        } else if (isDigit(c)) {
-            number += c;
-            (exponentSeen ? exponentDigits : digitsSeen) = true;
-        } else if (c == '.' && !pointSeen && !exponentSeen) {
-            number += c;
-            pointSeen = true;
-        } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && digitsSeen && !exponentSeen) {
-            number += 'e';
-            exponentSeen = true;
-            exponentStart = number.size();
-        } else {
-            break;
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(number), isBlank);
+
+    const std::size_t wholeStart = skipSign(number, 0);
+    std::size_t end = skipDigits(number, wholeStart);
+    std::size_t digitCount = end - wholeStart;
+    if (end < number.size() && number[end] == '.') {
+        const std::size_t fractionStart = end + 1;
+        end = skipDigits(number, fractionStart);
+        digitCount += end - fractionStart;
+    }
+    if (digitCount == 0) {
+        return {};
+    }
+    if (end < number.size() && isExponentMark(number[end])) {
+        const std::size_t exponentStart = skipSign(number, end + 1);
+        const std::size_t exponentEnd = skipDigits(number, exponentStart);
+        // "12e" or "12e+" carries no exponent: read the mantissa alone.
+        if (exponentEnd > exponentStart) {
+            number[end] = 'e';
+            end = exponentEnd;
         }
     }
-    if (!digitsSeen) {
-        return {};
-    }
-    if (exponentSeen && !exponentDigits) {
-        // "12e" or "12e+" carries no exponent: read the mantissa alone.
-        number.erase(number.find('e'));
-    }
+    number.resize(end);
     return number;
 }
 
@@ -86,14 +96,15 @@
     }
     // "d.ddddddddddddddde±XX": 15 significant digits, rounded to nearest.
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const std::string scientific(buffer);
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                            std::chars_format::scientific, 14);
+    const std::string scientific(buffer, end);
     const std::size_t e = scientific.find('e');
     std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // The sign and at least two digits, as the exponent form shows them.
+    const std::string exponentText = scientific.substr(e + 1);
+    const int exponent = std::stoi(exponentText);
 
     std::string text = value < 0 ? "-" : "";
     if (exponent >= 15 || exponent < -4) {
@@ -101,10 +112,7 @@
         if (digits.size() > 1) {
             text += '.' + digits.substr(1);
         }
-        char exponentText[16];
-        std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+',
-                      std::abs(exponent));
-        return text + exponentText;
+        return text + 'E' + exponentText;
     }
     if (exponent < 0) {
         return text + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
@@ -140,18 +148,11 @@
         return std::nullopt;
     }
     std::uint32_t value = 0;
-    for (const char c : digits) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return std::nullopt;
-        }
-        value = value << 4 | static_cast<std::uint32_t>(digit);
+    const auto last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, 16);
+    // Stopping short of the end means a character that is no hexadecimal digit.
+    if (error != std::errc{} || stop != last) {
+        return std::nullopt;
     }
     return value;
 }
